The parts side of the patch benchmark can count a patched file twice. It applies the deltas into the same folder it is still walking, so a file it has just written may turn up again as a whole file and go into the flush a second time. The flush figure, and with it the run / sum ratio, then depends on directory order. Each file the package installs should be flushed exactly once. The benchmark should fail if the parts install anything other than what the package was built with, and the report should state how many files that is.

The parts side times the application of the deltas in a single loop. That loop walks `parts / "out"` with a `recursive_directory_iterator`, skips delete markers, puts every other regular file that is not a delta into `installed`, and for each delta puts the patched path into `installed` and then calls `DeltaFiles::ApplyDelta`. The output of `ApplyDelta` goes to `parts / "out" / relative`, which lies in the very directory the iterator is reading. So the walk and the writes share one tree, and that is the cause of the problem.

The C++ standard leaves it unspecified whether a directory iterator shows a file that is created in the directory after the iteration has begun. If it does show one, the patched file arrives as an ordinary regular file without the delta suffix. The loop cannot tell it from a whole file that came out of the archive, so it pushes the path into `installed` again.

Take one delta, `data/file0.bin.delta`. The present loop pushes `data/file0.bin` and creates it. If the iterator later yields `data/file0.bin`, its extension is `.bin`, the comparison with `DeltaSuffix` says it is not a delta, and `installed` now holds the same path twice. If the iterator does not yield it, the list holds it once. Both outcomes are legal for the same package.

The list matters because it goes straight into `PatchFileOps::SyncWritten`, and the time of that call is the `flush` term of `sum`. A repeated path means a repeated flush of that file, which probably costs less than the first but is still work that the real run has no reason to do. It makes the parts look slower, and that lowers the ratio of run to sum and flatters the engine.

There is also a sharper effect. `SyncWritten` flushes file by file up to a point, and from `WholeFileSystemFrom` paths on, which is 1000, it flushes the whole file system instead. A package with 570 deltas, 30 added files and the version file installs 601 files, so its flush should go file by file. If the walk shows every patched file again, the list grows to 1171 entries and the flush switches to the other method. The benchmark would then compare two different things without saying so.

On Linux the C library reads directory entries in blocks, so a small folder is probably read completely before the first output file exists, and the duplicates stay away. They become likelier as the folder grows. That makes the fault easy to miss with a small package, and it is a good reason not to rely on directory order at all.

The direct cure is to finish the listing before the first write. I want a helper, `ListPackage`, that walks the extracted folder once and returns the deltas and the whole files as two vectors of relative paths. The apply step then works only from those vectors, so a file that appears later cannot enter the list. For the single delta above, `Deltas` holds `data/file0.bin.delta`, `Whole` is empty, and `installed` ends with exactly one entry whatever the iterator would have done.

I considered two other ways. Writing the patched files to a separate folder would also keep them out of the walk, but the files to flush would then lie in two trees, while `SyncWritten` takes one root and flushes the folders up to it. Removing duplicates from `installed` after the loop would repair the list but leave the loop dependent on unspecified behaviour, and it would hide the cause from the next reader.

The listing stays inside the timed lambda. Today the walk is part of the `apply` figure, and the engine probably has to list its extracted files as well, so moving the walk out would make the parts cheaper for a reason unrelated to this fault. The two vectors cost very little beside reading and writing the files. The order changes slightly, since whole files now come first in `installed`, but the set of paths given to the flush is what counts.

I also want the benchmark to notice if this assumption ever breaks again. The code that builds the package knows which files it installs: each changed file, each added file and the version file. I record these in a vector called `packaged` as they are made, relative to the folder that holds the edition folder, which is the same form the extracted paths take once `out` is stripped from them. Removed files are not recorded, because a delete marker installs nothing.

After the flush, `CheckInstalled` compares the two lists. It sorts the relative installed paths, looks for two equal neighbours, and then takes the symmetric difference with the expected paths. A duplicate and a missing or foreign file get separate messages, each naming a path, because they point to different mistakes. It throws `std::runtime_error`, as `Shell` does for a failed command. The check runs outside both timed lambdas and before `sum` is compared with `bestParts`, so it adds nothing to the figures and a wrong round never becomes the best one.

Placing the check between the apply step and the flush would be tempting, because it would fail earlier. However, it would give the kernel extra time to start writing back dirty pages before the flush clock starts, and the `flush` figure would shrink a little. After the flush it disturbs nothing that is measured in that round.

The report gains one line with the number of files the package installs. That number tells a reader on which side of the 1000-path limit the flush fell, which otherwise has to be worked out from the file count on the command line, since some files are removed and others added. The other lines of the report keep their text. The comment at the top of the file should also say that each file is flushed once and that a mismatch ends the benchmark. The new algorithms need `<algorithm>` and `<iterator>`.

There is no unit test for a benchmark, so the check inside it has to pin the behaviour down. A useful manual trial is a package large enough that its folder does not fit in one directory read, with fewer than 1000 installed files; it should finish and print the expected count. With `files` at 600, for example, the added files number 30, and the printed total should equal the changed files plus those 30 plus one for the version file. With `files` below 20 no file is added, and the total is the changed files plus one.

@@ -2,16 +2,20 @@
 // the same run: the download of the manifest and archive with the curl tool, the archive's check
 // with sha1sum, the extraction with bsdtar, the application of every delta, each into a file of
 // its own and checked, with the delta library alone, and one flush of the files that would be
-// installed (the run makes them durable before it lets go of the originals; the flush is the
-// same batched write-back and fsync the run uses); the two sides run in turns, each after a sync. The package
-// changes every file of a version of many files (deltas), adds and removes some; served by
+// installed, each exactly once (the run makes them durable before it lets go of the originals;
+// the flush is the same batched write-back and fsync the run uses). Parts that install other
+// files than the package was built with end the benchmark. The two sides run in turns, each
+// after a sync. The package changes every file of a version of many files (deltas), adds and
+// removes some; served by
 // nginx with TLS on loopback. Reports the best time of each and the ratio run / sum (aim: at
 // most 1.2). Usage: PatchRun_bench [files] [kibibytes per file] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,6 +59,44 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The files of an extracted package that install something; delete markers are left out. Paths
+// are relative to the folder the package was extracted to.
+struct ExtractedPackage {
+    std::vector<fs::path> Deltas;  // with their delta suffix
+    std::vector<fs::path> Whole;
+};
+
+// Lists the package to its end before anything is written. The deltas are applied into the
+// listed folder itself, and whether a directory iterator shows a file created while it walks is
+// unspecified: applying during the walk could take a patched file for a whole one as well.
+ExtractedPackage ListPackage(const fs::path& folder) {
+    ExtractedPackage package;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == PatchEngine::DeleteMarkerSuffix || !entry.is_regular_file()) continue;
+        const bool delta = entry.path().extension() == PatchEngine::DeltaSuffix;
+        (delta ? package.Deltas : package.Whole).push_back(entry.path().lexically_relative(folder));
+    }
+    return package;
+}
+
+// Throws unless the installed files below the folder are exactly the expected ones (relative
+// paths), each named once: any other list makes the flush of the parts a different job.
+void CheckInstalled(const std::vector<fs::path>& installed, const fs::path& folder, std::vector<fs::path> expected) {
+    std::vector<fs::path> found;
+    for (const fs::path& file : installed) found.push_back(file.lexically_relative(folder));
+    std::sort(found.begin(), found.end());
+    const auto twice = std::adjacent_find(found.begin(), found.end());
+    if (twice != found.end()) throw std::runtime_error("the parts installed a file twice: " + twice->string());
+
+    std::sort(expected.begin(), expected.end());
+    std::vector<fs::path> differing;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    if (!differing.empty()) {
+        throw std::runtime_error("the parts and the package differ in the file: " + differing.front().string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +122,7 @@
     using testsupport::WriteFile;
     std::mt19937 random(7);  // where the changes go
     std::string manifest;
+    std::vector<fs::path> packaged;  // what the package installs, from the edition folder's name on
     for (int i = 0; i < files; ++i) {
         const std::string name = "data/file" + std::to_string(i) + ".bin";
         std::string content = RandomBytes(kibibytes * 1024, static_cast<std::uint32_t>(i));
@@ -97,12 +140,16 @@
         deltatest::WriteDelta(oldTree / name, newTree / name, delta);
         fs::remove(delta.string() + ".sig");
         manifest += Edition + "/" + name + ">" + HashUtil::Sha1FileBase64(newTree / name) + "\r\n";
+        packaged.push_back(fs::path(Edition) / name);
     }
     for (int i = 0; i < files / 20; ++i) {
-        WriteFile(stage / Edition / ("added/new" + std::to_string(i) + ".bin"), RandomBytes(kibibytes * 1024, random()));
+        const std::string name = "added/new" + std::to_string(i) + ".bin";
+        WriteFile(stage / Edition / name, RandomBytes(kibibytes * 1024, random()));
+        packaged.push_back(fs::path(Edition) / name);
     }
     WriteFile(oldTree / VersionFileName, StringCipher::Encrypt("1.0", pass) + "\r\n");
     WriteFile(stage / Edition / VersionFileName, StringCipher::Encrypt("1.1", pass) + "\r\n");
+    packaged.push_back(fs::path(Edition) / VersionFileName);
 
     PatchInfo info(VersionNumber::Parse("1.0"), VersionNumber::Parse("1.1"));
     const fs::path archive = served / info.ArchiveName();
@@ -146,20 +193,19 @@
         double download = Seconds([&] { Shell(curl); });
         double check = Seconds([&] { Shell("sha1sum '" + (parts / "a").string() + "' > /dev/null"); });
         double extract = Seconds([&] { Shell("bsdtar -x -f '" + (parts / "a").string() + "' -C '" + (parts / "out").string() + "'"); });
+        const fs::path out = parts / "out";
         std::vector<fs::path> installed;  // what the run would install: patched and whole files
         double apply = Seconds([&] {
-            for (const auto& entry : fs::recursive_directory_iterator(parts / "out")) {
-                if (entry.path().extension() == PatchEngine::DeleteMarkerSuffix || !entry.is_regular_file()) continue;
-                if (entry.path().extension() != PatchEngine::DeltaSuffix) {
-                    installed.push_back(entry.path());
-                    continue;
-                }
-                fs::path relative = entry.path().lexically_relative(parts / "out").replace_extension();
-                installed.push_back(parts / "out" / relative);
-                DeltaFiles::ApplyDelta(oldTree.parent_path() / relative, entry.path(), parts / "out" / relative);
+            const ExtractedPackage package = ListPackage(out);
+            for (const fs::path& whole : package.Whole) installed.push_back(out / whole);
+            for (const fs::path& delta : package.Deltas) {
+                const fs::path relative = fs::path(delta).replace_extension();
+                installed.push_back(out / relative);
+                DeltaFiles::ApplyDelta(oldTree.parent_path() / relative, out / delta, out / relative);
             }
         });
-        double flush = Seconds([&] { PatchFileOps::SyncWritten(installed, parts / "out"); });
+        double flush = Seconds([&] { PatchFileOps::SyncWritten(installed, out); });
+        CheckInstalled(installed, out, packaged);  // after the flush, so no write-back gets a head start
         const double sum = download + check + extract + apply + flush;
         if (sum < bestParts) {
             bestParts = sum;
@@ -178,6 +224,7 @@
     }
     std::printf("patch of %d files of %zu KiB (deltas, added and removed files), best of %d rounds\n", files, kibibytes,
                 rounds);
+    std::printf("files installed by the package       : %8zu\n", packaged.size());
     std::printf("PatchEngine run                      : %8.3f s\n", bestRun);
     std::printf("parts: curl %.3f + sha1sum %.3f + bsdtar %.3f + deltas %.3f + flush %.3f = %8.3f s\n", bestDownload,
                 bestCheck, bestExtract, bestApply, bestFlush, bestParts);
